A load set to write over several connections ends with an error as soon as the destination server refuses one of the extra logons because a connection limit is reached. The connections that did open could have carried the load, only more slowly.

When the destination's own server refuses an extra connection for its connection limit or the account's, the load should go on over the connections it got. The job log should then say how many of the wanted connections write, and why. Any other logon failure, or a refusal by a different server of the server list, should still end the load.

The extra connections are opened one after another, and each one's `helper->Connect()` stands bare. `Connect` raises `TDBError` on any failure, so a logon refused at a limit leaves the function the same way a wrong password does. The job log line comes after all helpers are open and prints `wanted`, which is correct only because today either every helper connects or the load ends. For a Replace this is worse than a failed start, because the table is probably emptied before the helpers open; that order still has to be checked.

A refusal at a limit differs from the other failures. The settings are right and the destination connection is working; the server simply has no room for one more session. MySQL and MariaDB report this with three error numbers: 1040 when the server's `max_connections` is used up, 1203 when the user has reached the server's `max_user_connections`, and 1226 when the account has exceeded a limit of its own. `TDBError` carries the number in `ErrorCode()`, so I can test for exactly these three and rethrow everything else unchanged. Matching the message text would be fragile, since servers can be set to other languages.

The server list needs care. `UseCommitJournal` settles prepared transactions separately on a helper whose server or port differs from the destination's, because such a server holds its own. If I skipped a helper there, a transaction that an interrupted run left prepared on that server would stay unsettled, and rows that the journal counts as committed could be missing. So I tolerate a refusal only when the helper goes to the destination's own server and port, where the destination connection does the settling. `SameServer` expresses that comparison, and the journal code can use it too, so both places share one rule.

A refused helper could be erased from `FHelpers`, or the loop could stop at the first refusal. Both interact badly with the server list: a helper's entry follows from its index, `i + 1`, so erasing one would shift the others when the work begins again, and stopping early would leave out later helpers meant for another server. I reset the pointer and keep its place instead. The next time helpers are opened, an empty place should get a new connection and another try, which helps after a lost connection, when old sessions may still occupy the server for a while.

The cost of empty places is that code walking `FHelpers` must expect them. Both loops in `UseCommitJournal` dereference every helper, so each needs a check for an empty pointer. The vector handed to the executor and the session list used for stopping are filled after the connect, so they hold connected helpers only. If every helper is refused, the returned vector is empty, which the caller probably already treats as a load over one connection; that is the assumption to confirm.

Take four wanted connections on one server, with an account limited to two sessions and no other session of that account open. At present the first helper connects, the second raises error 1226 and the load ends. With the change, the second and third helpers are refused, the global log gets a line for each with the server's message, and the job log reads "The rows are written over 2 of 4 connections: the server's connection limit is reached." When all four connect, the line is still "The rows are written over 4 connections."

A wrong password, error 1045, gives the same exception before and after. So does error 1040 from a list entry with a different host or port. A list that spells the destination's host differently counts as another server and keeps failing, which errs on the safe side.

Tests should pin down the limited account with some helpers refused and with all of them refused, checking that every row arrives and that the job log gives the right count. One run should have a commit journal set, since that is where an empty place would be dereferenced. A refused logon for any other reason should still raise.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr const char* kStrictMode = "STRICT_TRANS_TABLES";
+
+// The server's error numbers for a logon refused at a connection limit.
+constexpr unsigned kTooManyConnections = 1040;      // the server's max_connections
+constexpr unsigned kTooManyUserConnections = 1203;  // the server's max_user_connections
+constexpr unsigned kUserLimitReached = 1226;        // a limit of the account itself
+
+bool AtConnectionLimit(const TDBError& e) {
+  return e.ErrorCode() == kTooManyConnections || e.ErrorCode() == kTooManyUserConnections ||
+         e.ErrorCode() == kUserLimitReached;
+}
+
+bool SameServer(const TUniConnection& a, const TUniConnection& b) {
+  return a.Server() == b.Server() && a.Port() == b.Port();
+}
+
+// The job log's line: the connections that write, and why they are fewer than wanted.
+std::string ConnectionsLine(std::size_t used, std::size_t wanted) {
+  const std::string all = std::to_string(wanted) + " connections";
+  if (used == wanted) return "The rows are written over " + all + ".";
+  return "The rows are written over " + std::to_string(used) + " of " + all +
+         ": the server's connection limit is reached.";
+}
 
 bool HasModeWord(const std::string& mode, const std::string& word) {
   std::size_t start = 0;
@@ -140,7 +162,16 @@
         helper->SetServer(host);
         helper->SetPort(port);
       }
-      helper->Connect();
+      try {
+        helper->Connect();
+      } catch (const TDBError& e) {
+        // Another server of the list must be reached: it may hold prepared transactions to settle.
+        if (!AtConnectionLimit(e) || !SameServer(*helper, main)) throw;
+        TLog::GetGlobal().Info("Connection " + std::to_string(i + 2) + " of " + std::to_string(wanted) +
+                               " was refused: " + e.what());
+        helper.reset();  // its place stays empty, so the others keep their entries of the list
+        continue;
+      }
       // The same mode as the destination session (strict, and its quoting of literals).
       if (!mode) mode = SessionVariable(main, "sql_mode");
       helper->ExecSQL("set session sql_mode = '" + helper->EscapeString(*mode) + "'");
@@ -149,7 +180,7 @@
     sessions.push_back({helper->Server(), helper->Port(), helper->ConnectionId()});
   }
   main.HelperSessions()->Set(std::move(sessions));
-  TLog::GetLogger("cmdline").Info("The rows are written over " + std::to_string(wanted) + " connections.");
+  TLog::GetLogger("cmdline").Info(ConnectionsLine(helpers.size() + 1, FHelpers.size() + 1));
   return helpers;
 }
 
@@ -159,7 +190,9 @@
 }
 
 void TUniDBWriter::UseCommitJournal() {
-  for (const std::unique_ptr<TUniConnection>& helper : FHelpers) helper->SetCommitJournal(nullptr);
+  for (const std::unique_ptr<TUniConnection>& helper : FHelpers) {
+    if (helper) helper->SetCommitJournal(nullptr);
+  }
   TUniConnection& connection = *Connection();
   connection.SetCommitJournal(nullptr);
   std::string why;
@@ -182,8 +215,9 @@
   if (!settled.empty()) TLog::GetGlobal().Info(settled);
   connection.SetCommitJournal(FJournal);
   for (const std::unique_ptr<TUniConnection>& helper : FHelpers) {
+    if (!helper) continue;  // refused at the server's connection limit
     // A server of its own holds its own prepared transactions.
-    if (helper->Server() != connection.Server() || helper->Port() != connection.Port()) {
+    if (!SameServer(*helper, connection)) {
       const std::string own =
           SettlePreparedTransactions(*helper, FJournal->TransactionPrefix(), FJournal->DecidedTransaction());
       if (!own.empty()) TLog::GetGlobal().Info(own);
